The seven payload database readers each repeat the same opening by hand: guard the body, reset the out argument, find the session's store and pass on a failed status. Five of them also repeat the null check on payloadID, and both dependency directions repeat the same type check. The order of these steps matters to C callers, yet any copy can drift from the others unnoticed. We want that opening and those shared checks to be stated once, so that each reader holds just its own checks and query. Statuses, results and out values must stay exactly as they are.

The readers are C entry points with a strict contract. A caller gets a status back, no exception crosses the boundary, and a non-null out argument is in a known state even when the call fails. Today each of the seven functions builds that contract itself. It opens vorniGuarded, declares a null VorniDataStore pointer, calls a begin function or vorniSessionStore, and returns early when the status is not kVorniOK. Only then does the work specific to that reader start.

The risk in this repetition is the order of the steps, more than the number of lines. The out argument has to be reset before anything else can fail, and the payloadID check has to come after the session check. If a new reader tested payloadID first, it would still compile and still return kVorniBadArgument, but the caller's variable would keep whatever it held before the call. Nothing in the present structure prevents that mistake, because the order exists only as a habit repeated seven times.

Two readers show the habit at its weakest. pdbGetPayload and pdbGetInstallState have no begin function to call, so they write out the null test on out, the reset and the vorniSessionStore call themselves. The list and text readers get the same sequence from vorniBeginList and vorniBeginText. It is one rule in two forms, and a reader of the code has to compare them to see that they agree.

My first step is to give those two readers begin functions of their own, beginPayload and beginNumber. Each one refuses a null out with kVorniBadArgument, resets the value, and returns what vorniSessionStore says. They take the session, the out argument and a place for the store, in the same order as vorniBeginList and vorniBeginText. Every reader then starts with a function of the same shape.

With that shape in place, a single template, readStore, can hold the whole opening. It runs inside vorniGuarded, calls the begin function it is given, returns any status other than kVorniOK, and otherwise passes the store to the reader's own lambda. The begin call stays inside the guard, as it is now, so an exception thrown there still becomes a status. The template is declared noexcept to match vorniGuarded, and the lambdas it copies hold only references.

On top of readStore I want readForPayload, which adds the null check on payloadID. Five readers need it: the two dependency directions, pdbGetPayload, pdbGetPayloadData and pdbGetInstallState. Because the check runs in the lambda handed to readStore, it cannot run before the out argument is reset. pdbGetPayloads and pdbGetUpgradedPayloadsKeysAndValues take no payloadID, so they call readStore directly.

The last layer is readDependencies. Both directions refuse the same types through readableDependencyType, and the only difference between them is which column is selected and which one is matched. The comment that a Requires type is refused even though pdbAddPayloadDependency stores it appears today only in the forward reader, although the reverse reader applies the same rule. Beside the shared check, the comment covers both directions.

I considered going further and passing the dependency SQL into the helper as a string. I prefer to leave each query as a literal at the queryList call, next to the arguments that fill its '%q' and %d. The two statements differ only in swapping payloadID and payloadIDb, and that swap is the one thing a maintainer needs to see in each function. A lambda per direction keeps it there at little cost.

A macro for the opening would also shorten the readers, but it would hide the early return and the store variable. A small class that opens the store in its constructor would still need each reader to test a status afterwards, which is exactly the step that can be forgotten. A template that takes a callable follows the style vorniGuarded already sets, and it reaches the query only when the opening has succeeded.

As a first example, take pdbGetInstallState with a null session, the payloadID "A" and an out variable that holds 7. At present the function sets the variable to 0, vorniSessionStore returns kVorniBadArgument, which is 10, and the function returns 10. In the new form beginNumber sets the variable to 0 and returns the same 10, and readStore passes it back without running the query. The caller sees 0 and 10 both times.

As a second example, take pdbGetPayloadDependency with a good session, a null payloadID and the type kDependencyConflicts. At present vorniBeginList points out at the shared empty list, and the combined test then returns 10. In the new form vorniBeginList does the same, and readForPayload returns 10 before the type is looked at. Splitting the combined test changes nothing for callers, because both halves return kVorniBadArgument and neither has a side effect. The same holds in pdbGetPayloadData, where payloadID and key are currently tested in one condition and key alone remains in the reader.

A session without a store is the other early exit, and it keeps its own status. The list and text begin functions and vorniSessionStore all report kVorniNoStore, which is 9, and readStore returns whatever it is given. A call with both a null payloadID and a session without a store therefore still returns 9 and not 10, since the payloadID check comes later. A null out also ends in the begin function, so no reader lambda ever dereferences it.

The SQL texts, the handling of the rows and the public signatures stay where they are, so callers have nothing to adapt. The helpers belong in the unnamed namespace, because only these readers use them and no header needs to know about them. The opening comment of the file should say that readers go through readStore, since that is where the guard and the reset are to be found.

Tests should pin the order of the checks, because that is what the shared code now decides. For each reader I would fill the out argument with a stale value, pass a null session, and expect 10 with the value reset: an empty list, a null text, a cleared struct or 0. The five payload readers deserve the same test with a good session and a null payloadID, and one more case that pairs a null payloadID with a store-less session should expect 9. For the dependency readers, kDependencyRequires should give 10 in both directions.

@@ -3,7 +3,9 @@
  * lists in either direction, upgrade pairs, one payload's row, stored data values and install
  * state. The list and text readers start with vorniBeginList or vorniBeginText and fill their out
  * argument through the store's queryList or querySingle. pdbGetPayload copies its texts into the
- * store's pool. Each reader runs inside vorniGuarded and returns a Vorni status.
+ * store's pool. Each reader goes through readStore, which runs it inside vorniGuarded, resets the
+ * out argument before the reader's own checks and returns a Vorni status. The functions below hold
+ * only what is particular to one reader: its own checks and its query.
  */
 #include <string>
 #include <vector>
@@ -33,15 +35,61 @@
   info->installTime = 0;
 }
 
+// Start of the payload row reader, shaped like vorniBeginList. The struct is cleared before the
+// session is checked, so every failure after this leaves it empty.
+int beginPayload(VorniSession* session, PdbPayloadInfo* out, VorniDataStore** store) {
+  if (out == nullptr) return kVorniBadArgument;
+  clearPayloadInfo(out);
+  return vorniSessionStore(session, store);
+}
+
+// Start of a number reader. out is zeroed first, so it holds 0 unless the reader sets it.
+int beginNumber(VorniSession* session, int* out, VorniDataStore** store) {
+  if (out == nullptr) return kVorniBadArgument;
+  *out = 0;
+  return vorniSessionStore(session, store);
+}
+
+// Runs one reader inside vorniGuarded. `begin` resets the out argument and finds the store; `query`
+// receives that store and runs only when `begin` returned kVorniOK.
+template <typename Begin, typename Out, typename Query>
+int readStore(Begin begin, VorniSession* session, Out* out, Query query) noexcept {
+  return vorniGuarded([&]() -> int {
+    VorniDataStore* store = nullptr;
+    const int status = begin(session, out, &store);
+    if (status != kVorniOK) return status;
+    return query(store);
+  });
+}
+
+// readStore for a reader that looks up one payload. A null payloadID is refused after `begin`, when
+// the out argument is already reset.
+template <typename Begin, typename Out, typename Query>
+int readForPayload(Begin begin, VorniSession* session, const char* payloadID, Out* out,
+                   Query query) noexcept {
+  return readStore(begin, session, out, [&](VorniDataStore* store) -> int {
+    if (payloadID == nullptr) return kVorniBadArgument;
+    return query(store);
+  });
+}
+
+// readForPayload for the dependency lists; both directions accept the same types.
+template <typename Query>
+int readDependencies(VorniSession* session, const char* payloadID, int type, char*** out,
+                     Query query) noexcept {
+  return readForPayload(vorniBeginList, session, payloadID, out, [&](VorniDataStore* store) -> int {
+    // A Requires type is refused here even though pdbAddPayloadDependency stores it.
+    if (!readableDependencyType(type)) return kVorniBadArgument;
+    return query(store);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int pdbGetPayloads(VorniSession* session, int installState, char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readStore(vorniBeginList, session, out, [&](VorniDataStore* store) -> int {
     if (!validFilter(installState)) return kVorniBadArgument;
     // Both queries order by installTime, so payloads come out in install order, and DISTINCT lists
     // each ID once.
@@ -55,12 +103,7 @@
 }
 
 int pdbGetPayloadDependency(VorniSession* session, const char* payloadID, int type, char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
-    // A Requires type is refused here even though pdbAddPayloadDependency stores it.
-    if (payloadID == nullptr || !readableDependencyType(type)) return kVorniBadArgument;
+  return readDependencies(session, payloadID, type, out, [&](VorniDataStore* store) -> int {
     return store->queryList(out, "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type = %d",
                             payloadID, type);
   });
@@ -68,36 +111,21 @@
 
 int pdbGetPayloadDependencyReverse(VorniSession* session, const char* payloadID, int type,
                                    char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
-    if (payloadID == nullptr || !readableDependencyType(type)) return kVorniBadArgument;
+  return readDependencies(session, payloadID, type, out, [&](VorniDataStore* store) -> int {
     return store->queryList(out, "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type = %d",
                             payloadID, type);
   });
 }
 
 int pdbGetUpgradedPayloadsKeysAndValues(VorniSession* session, char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readStore(vorniBeginList, session, out, [&](VorniDataStore* store) -> int {
     // Selects both columns of each upgrade pair into one list.
     return store->queryList(out, "SELECT payloadIDOriginal,payloadIDUpgraded FROM upgraded_payloads");
   });
 }
 
 int pdbGetPayload(VorniSession* session, const char* payloadID, PdbPayloadInfo* out) {
-  return vorniGuarded([&]() -> int {
-    // The struct is cleared before the session is checked, so every failure after this leaves it
-    // empty.
-    if (out == nullptr) return kVorniBadArgument;
-    clearPayloadInfo(out);
-    VorniDataStore* store = nullptr;
-    const int status = vorniSessionStore(session, &store);
-    if (status != kVorniOK) return status;
-    if (payloadID == nullptr) return kVorniBadArgument;
+  return readForPayload(beginPayload, session, payloadID, out, [&](VorniDataStore* store) -> int {
     std::vector<std::string> cells;
     int columns = 0;
     const int read = store->queryTexts(
@@ -129,11 +157,8 @@
 
 int pdbGetPayloadData(VorniSession* session, const char* payloadID, int domain, const char* key,
                       char** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginText(session, out, &store);
-    if (status != kVorniOK) return status;
-    if (payloadID == nullptr || key == nullptr) return kVorniBadArgument;
+  return readForPayload(vorniBeginText, session, payloadID, out, [&](VorniDataStore* store) -> int {
+    if (key == nullptr) return kVorniBadArgument;
     return store->querySingle(
         out, "SELECT value FROM payload_data WHERE payloadID = '%q' AND domain = %d AND key = '%q'",
         payloadID, domain, key);
@@ -141,14 +166,7 @@
 }
 
 int pdbGetInstallState(VorniSession* session, const char* payloadID, int* out) {
-  return vorniGuarded([&]() -> int {
-    // out is zeroed first, so it holds 0 unless the row is found.
-    if (out == nullptr) return kVorniBadArgument;
-    *out = 0;
-    VorniDataStore* store = nullptr;
-    const int status = vorniSessionStore(session, &store);
-    if (status != kVorniOK) return status;
-    if (payloadID == nullptr) return kVorniBadArgument;
+  return readForPayload(beginNumber, session, payloadID, out, [&](VorniDataStore* store) -> int {
     char* state = nullptr;
     const int read = store->querySingle(&state, "SELECT installState FROM payloads WHERE payloadID = '%q'", payloadID);
     // Only a found row sets out; any other status is returned as is.
